The tests for neighbouring openings accept wrong results. The pitch check cases give an opening with model 200B the type code of an R ring, and afterwards they only ask whether the type is zero or not, so a model whose type does not match its mark goes unnoticed. The neighbour choice is never tried with the larger opening on the previous side, for the last opening, or with one neighbour lacking a diameter. A missing neighbour can also crash the run instead of failing a check. Please close these holes; the program's behaviour must stay as it is.

The table test for ShowPitchCheck prepares an opening with a given RingMark, runs the check and compares the stored record with expectations. RingMark comes from the case, but RingNo is set to 9 for every case. RingNo is the type code of the assigned ring, and 9 belongs to an R ring, while three of the six cases start from 200B, whose code is 10. Those cases therefore start from a record that contradicts itself.

The check after the run hides this. It compares stored.RingNo != 0 with whether the expected mark is non-empty, so any non-zero type satisfies it as long as some model is expected. A mark and a type that disagree are a real error in a stored opening, because the type probably decides what the rest of the program draws and calculates. The test should tell the right type from a wrong one.

Take the case "beam edit chooses afresh", which goes from 200B to 200R. Suppose ShowPitchCheck updated the mark and forgot the type. Under the present lines RingNo starts at 9 and stays 9, and the check compares true with true and passes. With a consistent start RingNo is 10, the forgotten update leaves it at 10, and an expected value of 9 makes the case fail as it should.

The opposite mistake is possible too. In "kept model now failing" the opening keeps 200B. If the code wrote type 9 next to the kept mark, the present check would still pass, since 9 is not zero. Expecting 10 catches it. I start that case from 10 as well, so the expectation holds whether the program leaves the type alone or writes the candidate's own type again. The test then makes no claim about which of the two happens.

I put both type codes in the case table instead of deriving them from the last letter of the mark. A derivation would be a second rule inside the test that could be wrong in its own right, and the empty mark would need special treatment. With the columns, the case "none passes" simply expects 0, which is exactly what the present check already demands for an empty mark. The two 250R starts keep type 9, and so does the hand-given 250R that stays in place.

RingSize stays at 200 in the preparation. It would be tempting to set 250 for the 250R cases, but whether ShowPitchCheck reads or rewrites the size of a model that is no longer a candidate still has to be checked. The weakness I am after is the type, so I leave the size out of the expectations as well.

The second test has a similar gap in its neighbour choice. PitchNeighbour promises the larger diameter of the previous and the next opening, and the previous one on a tie. The present lines try the tie and then a next opening of 250 mm. They never make the previous opening the larger one.

That leaves room for a wrong rule. Imagine an implementation that takes the next opening whenever the two diameters differ. With 200 and 200 it gives the previous opening, with 200 and 250 the next, and both present checks pass. With 250 before and 200 after, it gives place 2, while the promised answer is place 0. Setting the third opening back to 200 and the first to 250 exposes it.

The ends of the beam deserve the same symmetry. The present lines check that the first opening gets the middle one while the third is the larger. I keep that check at the same point and add its mirror: the last opening gets the middle one while the first is 250 mm. Both then confirm that only adjacent openings count, however large the far one is. Likewise, the present lines only remove the diameters of both neighbours together. Removing one at a time shows that the remaining neighbour is still given, from either side.

There is also a fault in how the result is read. The first call is guarded by ASSERT_TRUE, but later calls apply ->SleeveID directly to a fresh result after the openings have been altered. If one of those calls gave an empty std::optional, the dereference would be undefined behaviour, and the test program could stop instead of reporting a failed check. Repeating ASSERT_TRUE before every call would work, but it would double the lines and end the test at the first miss.

A small fixture function is better: it asks PitchNeighbour for the opening at a place and gives back the place of the result, or -1 when there is none. Expectations then read as places, and a missing neighbour shows up as -1 against the expected place. One caveat is that indexOf also gives -1 for an ID outside the beam's list. The final check, where both neighbours lack a diameter, therefore still tests the optional itself, so a foreign record cannot pass as no neighbour. A second helper stores a new diameter and replaces the repeated read, change and write.

The diameters I use are 0, 200 and 250, the same values the test already stores, so the new expectations rest only on the documented choice rule and not on how other sizes are treated. The sequence has to reset diameters explicitly, because each step works on the store left by the one before. For the comparison of 250 before and 200 after, that means the third opening returns to 200 first. None of this touches the program itself; only what the tests demand of it becomes stricter.

@@ -68,6 +68,21 @@
         return s;
     }
 
+    void setDiameter(int place, double diameter)
+    {
+        SleeveRecord s = opening(place);
+        s.Diameter = diameter;
+        store.Edit_Sleeve(s, nullptr, false);
+    }
+
+    // The place of the neighbour shown for the opening at place; -1 when
+    // there is none, so that a missing one fails the check that asks.
+    int shownFor(int place) const
+    {
+        const auto shown = PitchNeighbour(store, girder, girder.SleeveIDs[place]);
+        return shown ? int(girder.SleeveIDs.indexOf(shown->SleeveID)) : -1;
+    }
+
     clsVELKORData store;
     GirderRecord girder;
     testsupport::RecordedEngine engine;
@@ -86,18 +101,20 @@
         bool reselect;       // a beam edit that re-selects
         quint8 autoStress;
         const char *model;   // the opening's model before
+        qint32 type;         // its type code: 9 for R, 10 for B
         quint8 codeR, codeB; // result codes of 200R and 200B
         const char *expected;
+        qint32 expectedType; // 0 without a model
         quint8 ngCode;
         double mdl;          // the long-term moment in force after
     };
     const Case cases[] = {
-        {"kept model now failing", false, 1, "200B", 0, 12, "200B", 12, 7},
-        {"model no longer a candidate", false, 1, "250R", 0, 0, "200R", 0, 7},
-        {"none passes", false, 1, "250R", 3, 12, "", 3, 0},
-        {"beam edit chooses afresh", true, 1, "200B", 0, 0, "200R", 0, 7},
-        {"hand-given stresses keep their model", false, 0, "250R", 0, 0, "250R", 0, 42},
-        {"hand-given stresses re-select on a beam edit", true, 0, "200B", 0, 0, "200R", 0, 42},
+        {"kept model now failing", false, 1, "200B", 10, 0, 12, "200B", 10, 12, 7},
+        {"model no longer a candidate", false, 1, "250R", 9, 0, 0, "200R", 9, 0, 7},
+        {"none passes", false, 1, "250R", 9, 3, 12, "", 0, 3, 0},
+        {"beam edit chooses afresh", true, 1, "200B", 10, 0, 0, "200R", 9, 0, 7},
+        {"hand-given stresses keep their model", false, 0, "250R", 9, 0, 0, "250R", 9, 0, 42},
+        {"hand-given stresses re-select on a beam edit", true, 0, "200B", 10, 0, 0, "200R", 9, 0, 42},
     };
     const EngineServiceOverride use(engine);
     for (const Case &c : cases) {
@@ -108,7 +125,7 @@
         SleeveRecord s = opening(1);
         s.AutoStress = c.autoStress;
         s.RingMark = q(c.model);
-        s.RingNo = 9;
+        s.RingNo = c.type;
         s.RingSize = 200;
         s.ManualStress[kMdl] = 42;
         s.DesignStress[kMdl] = 42;
@@ -117,7 +134,7 @@
         ShowPitchCheck(store, girder, s, c.reselect);
         const SleeveRecord stored = opening(1);
         EXPECT_EQ(stored.RingMark, q(c.expected)) << c.name;
-        EXPECT_EQ(stored.RingNo != 0, !QString::fromUtf8(c.expected).isEmpty()) << c.name;
+        EXPECT_EQ(stored.RingNo, c.expectedType) << c.name;
         EXPECT_EQ(stored.NGCode, c.ngCode) << c.name;
         EXPECT_EQ(stored.DesignStress[kMdl], c.mdl) << c.name;
         EXPECT_EQ(stored, s) << c.name;
@@ -143,21 +160,24 @@
     EXPECT_EQ(free.RingSize, 200);
     EXPECT_EQ(free.RingMark, q("old")); // the mark is the caller's
 
-    // Of two neighbours the larger diameter, the previous on a tie; the
-    // first opening has only the next one.
-    const qint32 middle = girder.SleeveIDs[1];
-    ASSERT_TRUE(PitchNeighbour(store, girder, middle));
-    EXPECT_EQ(PitchNeighbour(store, girder, middle)->SleeveID, girder.SleeveIDs[0]);
-    SleeveRecord next = opening(2);
-    next.Diameter = 250;
-    store.Edit_Sleeve(next, nullptr, false);
-    EXPECT_EQ(PitchNeighbour(store, girder, middle)->SleeveID, next.SleeveID);
-    EXPECT_EQ(PitchNeighbour(store, girder, girder.SleeveIDs[0])->SleeveID, middle);
+    // Of two neighbours the larger diameter, the previous on a tie; an
+    // opening at an end has only the one beside it, however large the far
+    // one is.
+    EXPECT_EQ(shownFor(1), 0);
+    setDiameter(2, 250);
+    EXPECT_EQ(shownFor(1), 2);
+    EXPECT_EQ(shownFor(0), 1);
+    setDiameter(2, 200);
+    setDiameter(0, 250);
+    EXPECT_EQ(shownFor(1), 0);
+    EXPECT_EQ(shownFor(2), 1);
+    // A neighbour without a diameter leaves the other one.
+    setDiameter(0, 0);
+    EXPECT_EQ(shownFor(1), 2);
+    setDiameter(0, 200);
+    setDiameter(2, 0);
+    EXPECT_EQ(shownFor(1), 0);
     // Neighbours without a diameter give none.
-    for (int place : {0, 2}) {
-        SleeveRecord s = opening(place);
-        s.Diameter = 0;
-        store.Edit_Sleeve(s, nullptr, false);
-    }
-    EXPECT_FALSE(PitchNeighbour(store, girder, middle));
+    setDiameter(0, 0);
+    EXPECT_FALSE(PitchNeighbour(store, girder, girder.SleeveIDs[1]));
 }
